The level display under the picture draws the levels of every picture row on top of each other, so with a tall picture I cannot tell which row a dark or overdriven stretch comes from.

I want to pick a row on the picture with the left mouse button, dragging included. The display should then show that row's levels alone, with its number and its lowest and highest level, and the picture should mark the row. The choice must hold while I adjust the picture, as long as the picture still has that row. The right button brings all rows back. A tooltip on the picture should explain this.

`LevelDisplay` paints everything `levelLines()` returns. Its `paintEvent` fills the widget black, then turns each line's points into a `QPolygon` and draws it in that line's pen. The widget is `kViewWidth` by `kLevelHeight`, which is 197 by 87 pixels, and a Tessaro picture can have up to 200 rows. So up to 200 curves share 87 pixels of height, and nothing links a curve to its place in the picture. The overall spread is readable, but a single row is not.

The picture itself does not help. It is a plain `QLabel` holding a scaled pixmap, and a plain label does nothing with a mouse click. The information exists, because `adjustedPicture()` holds the adjusted grey level of every pixel, but the dialog gives the operator no way to ask for one row of it.

Following the pointer without a click is the obvious first idea, and I decide against it. The reason to look at one row is mostly to watch it while contrast or brightness changes, and for that the pointer has to leave the picture for a slider. A choice that ends when the pointer leaves would vanish at that moment. So the left button picks a row and the choice stays. Moving with the left button held keeps picking, which lets the operator scan through the rows.

The way back needs its own gesture. Clicking the same row again would be awkward, because a row is only 185/130 pixels tall, roughly one and a half. The right button is easy to hit and cannot be confused with picking, so it restores all rows. Neither gesture is obvious from looking at the window, so the label gets a tooltip that names both.

The next question is where the picked row lives. It changes what is displayed and has no effect on the sound, so the core has no use for it. I keep it in `LevelDisplay`, which is the widget that depends on it most. The picture becomes a small `QLabel` subclass, `PictureLabel`, that holds a reference to the display, passes rows to it and asks it which row to mark. The dialog's own members keep their types, since a `PictureLabel` is still a `QLabel`. The only consequence in the constructor is that the display must be created before the picture, while both go into the layout in the same order as now.

For the curve of a single row I could look for the matching entry in `levelLines()`. That would assume the entries are in picture order and that there is exactly one per row. The core also has a separate pen for synthesis, `kSynthesisPen`, so lines are probably appended or replaced while sound is being made. Reading the row straight from `adjustedPicture()` avoids that assumption. The picture is grey, so the low byte of `rgbAt` is the level.

Drawing from the pixels also lets me choose a useful horizontal scale. Each column's point goes at `viewLeft()` plus the centre of that column across `viewWidth()`, so a level sits directly below the pixel it belongs to. That scale may differ from the one the core uses for its own lines, which is why the picked row is drawn alone and not on top of the others. Two grey lines mark levels 255 and 0, so a stretch at either limit lies on one of them.

The text needs room of its own, because a bright row reaches the top of the plot. I reserve one font height at the top for it and plot below that. With a font height of 16 pixels, level 255 lands on y 16, level 127 on y 52 and level 0 on y 86. The text has to stay short to fit 197 pixels, so it has the form "Row 71 of 130: 0 - 255", counting rows from 1 as an operator would.

Turning a mouse position into a row has to agree with where the label really paints the pixmap. The label is never lower than 60 pixels, so a short picture is centred in it. I take the rectangle from `QStyle::alignedRect` with the label's own alignment, so that the rounding matches what the label does when it paints. The height formula, `lround(b.height * 185.0 / 130.0)`, is then needed in two places, so it moves into a helper, `shownHeight`, that `drawPicture()` uses as well.

Take a picture of 130 rows, shown 185 pixels high, and a left click at y 100. Today nothing happens and all the curves stay. With the new code the row is 100 * 130 / 185, which is 70 in integer arithmetic. The display shows that row alone, headed "Row 71 of 130", and the marker is drawn at 141 * 185 / 260, which is y 100 again, right where the click was.

A picture of 40 rows tests the edges. It is 57 pixels high in a 60 pixel label and starts at y 2. A click at y 0 gives a negative offset, and one at y 59 computes row 40, which does not exist. The row is therefore clamped to 0 and 39. The same clamp covers a drag that runs off the label, since the label keeps receiving moves while the button is held. With no picture loaded there is no row to pick, so the function answers `kAllRows` before it divides or clamps.

The picture can also change under a picked row. When only the levels change, the row stays and its curve is repainted from the new pixels, which is the point of the feature. If the new picture does not have that row, `row()` reports `kAllRows`, so neither paint function can read past the end of the bitmap. `drawPicture()` also stores that answer back, so a later, taller picture does not bring back a choice the operator has forgotten. A different picture that still has the row keeps it, which seems acceptable because both the marker and the row number are on screen.

Some comments need care. One above the connections says that widgets change only in `draw()`. That stays true for everything the core reports, but the picked row now repaints two widgets directly, so the comment has to name that exception. The comment on the display also has to say that it may show a single row.

A test should send mouse events to the picture label and check the display's rendering. The useful cases are a left click on a known row, a drag past the bottom edge that ends on the last row, a right click that restores all the lines, and a contrast change that keeps the row. Loading a picture with fewer rows than the picked one should show all lines again, and a click with no picture should leave the display black. A picture one column wide gives a single point and so no visible curve, but the text above it still states the level.

@@ -6,6 +6,9 @@
  * timers to match what the core reports as due, so adjustTimer, Timer2Timer and synthesiseSlice
  * all run on the main thread between its other events. Signals are kept quiet while draw() sets
  * values, so a redraw never comes back as an operator change.
+ * One choice stays in the dialog: the picture row the operator picks with the mouse, whose levels
+ * are then shown alone. It changes only what is displayed and never the sound, so the core is not
+ * told of it and LevelDisplay keeps it.
  */
 #include "ui/waterfall_picture_window.h"
 
@@ -13,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt_colour.h"
@@ -24,19 +30,38 @@
 
 using waterfall::WaterfallPictureWindow;
 
-// PaintBox1: every picture row's levels as a polyline on black.
+// PaintBox1: every picture row's levels as a polyline on black, or the levels of one row alone
+// while the operator has picked it on the picture.
 class LevelDisplay : public QWidget {
 public:
+    static constexpr int kAllRows = -1;
+
     LevelDisplay(const WaterfallPictureWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
         setFixedSize(WaterfallPictureWindow::kViewWidth, WaterfallPictureWindow::kLevelHeight);
     }
 
+    // The picked row, counted from 0 at the picture's top. It is kAllRows when none is picked or
+    // when the core's present picture does not have that row.
+    int row() const {
+        const Bitmap& b = m_window.adjustedPicture();
+        return b.empty() || m_row >= b.height ? kAllRows : m_row;
+    }
+    void pickRow(int row) {
+        m_row = row;
+        update();
+    }
+
 protected:
-    // Paints from the core's current level lines each time, so an update() is enough to bring it
-    // up to date. Each line's points become one connected polyline in that line's own pen colour.
+    // Paints from the core's current state each time, so an update() is enough to bring it up to
+    // date. Without a picked row, each level line's points become one connected polyline in that
+    // line's own pen colour.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+        if (row() != kAllRows) {
+            paintRow(p, row());
+            return;
+        }
         for (const auto& line : m_window.levelLines()) {
             QPolygon poly;
             for (const auto& [x, y] : line.points) poly << QPoint(x, y);
@@ -46,7 +71,34 @@
     }
 
 private:
+    // One row read from the adjusted picture itself, each level straight below its pixel in the
+    // picture above. The text has a strip of its own at the top, so a bright row never runs
+    // through it; grey lines mark the levels 255 and 0.
+    void paintRow(QPainter& p, int row) {
+        const Bitmap& b = m_window.adjustedPicture();
+        const int top = fontMetrics().height();
+        const int bottom = height() - 1;
+        int lowest = 255;
+        int highest = 0;
+        QPolygon poly;
+        for (int x = 0; x < b.width; ++x) {
+            // The picture is grey: any one channel is the level.
+            const int level = int(b.rgbAt(x, row) & 0xFF);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            poly << QPoint(m_window.viewLeft() + (2 * x + 1) * m_window.viewWidth() / (2 * b.width),
+                           bottom - level * (bottom - top) / 255);
+        }
+        p.setPen(toQColor(Colour::Grey));
+        for (int y : {top, bottom}) p.drawLine(0, y, width() - 1, y);
+        p.setPen(toQColor(Colour::Yellow));
+        p.drawPolyline(poly);
+        p.drawText(QRect(0, 0, width(), top), Qt::AlignCenter,
+                   QStringLiteral("Row %1 of %2: %3 - %4").arg(row + 1).arg(b.height).arg(lowest).arg(highest));
+    }
+
     const WaterfallPictureWindow& m_window;
+    int m_row = kAllRows;
 };
 
 namespace {
@@ -56,6 +108,62 @@
     return b;
 }
 void colourText(QLabel* l, ColourValue c) { paintText(l, toQColor(c)); }
+
+// The height the picture is shown at: 185/130 of its rows.
+int shownHeight(const Bitmap& b) { return int(std::lround(b.height * 185.0 / 130.0)); }
+
+// Image1: the pixmap from drawPicture(), on which the operator picks the row that the level
+// display shows alone. The left button picks, also while dragging; the right one returns to all.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const WaterfallPictureWindow& window, LevelDisplay& levels, QWidget* parent)
+        : QLabel(parent), m_window(window), m_levels(levels) {
+        setToolTip(QStringLiteral("Left click: the levels of one row\nRight click: the levels of all rows"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pick(rowAt(e->pos().y()));
+        if (e->button() == Qt::RightButton) pick(LevelDisplay::kAllRows);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) pick(rowAt(e->pos().y()));
+    }
+    // The marker is painted over the label, so picking a row does not scale the picture again.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const int row = m_levels.row();
+        if (row == LevelDisplay::kAllRows) return;
+        const QRect shown = shownRect();
+        const int y = shown.top() + (2 * row + 1) * shown.height() / (2 * m_window.adjustedPicture().height);
+        QPainter p(this);
+        p.setPen(toQColor(Colour::Yellow));
+        p.drawLine(0, y, width() - 1, y);
+    }
+
+private:
+    // Where the label paints its pixmap: a short picture is centred in the taller label.
+    QRect shownRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   QSize(m_window.viewWidth(), shownHeight(m_window.adjustedPicture())),
+                                   contentsRect());
+    }
+    // Above the picture counts as its first row and below it as its last, so that a drag may run
+    // over the edge.
+    int rowAt(int y) const {
+        const Bitmap& b = m_window.adjustedPicture();
+        if (b.empty()) return LevelDisplay::kAllRows;
+        const QRect shown = shownRect();
+        return std::clamp((y - shown.top()) * b.height / shown.height(), 0, b.height - 1);
+    }
+    void pick(int row) {
+        m_levels.pickRow(row);
+        update();
+    }
+
+    const WaterfallPictureWindow& m_window;
+    LevelDisplay& m_levels;
+};
 }  // namespace
 
 WaterfallPictureDialog::WaterfallPictureDialog(WaterfallPictureWindow& window, QWidget* parent)
@@ -71,14 +179,15 @@
     m_name = new QLabel(this);
     top->addWidget(m_name, 0, Qt::AlignHCenter);
 
-    // Panel1 with Image1, and PaintBox1 below it.
-    m_picture = new QLabel(this);
+    // Panel1 with Image1, and PaintBox1 below it. The level display is made first, because the
+    // picture hands it the picked row.
+    m_levels = new LevelDisplay(window, this);
+    m_picture = new PictureLabel(window, *m_levels, this);
     m_picture->setFixedWidth(WaterfallPictureWindow::kViewWidth);
     m_picture->setMinimumHeight(60);
     m_picture->setAlignment(Qt::AlignCenter);
     paintBackground(m_picture, Qt::black);
     top->addWidget(m_picture, 0, Qt::AlignHCenter);
-    m_levels = new LevelDisplay(window, this);
     top->addWidget(m_levels, 0, Qt::AlignHCenter);
 
     auto slider = [&](int lo, int hi) {
@@ -128,7 +237,8 @@
         w->setSizePolicy(keep);
     }
 
-    // No handler touches a widget itself: the widgets change only in draw(), from the core's view.
+    // No handler here touches a widget itself: what the core decides reaches the widgets only in
+    // draw(). The row picked on the picture is not the core's, so PictureLabel repaints for it.
     connect(open, &QToolButton::clicked, this, [this] { m_window.openClick(); });
     connect(m_paste, &QToolButton::clicked, this, [this] { m_window.pasteClick(); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_window.FormClose(); });
@@ -160,12 +270,14 @@
 // least. An empty bitmap clears the label instead.
 void WaterfallPictureDialog::drawPicture() {
     const Bitmap& b = m_window.adjustedPicture();
+    // Forgets a picked row that this picture does not have, so a later one does not bring it back.
+    m_levels->pickRow(m_levels->row());
     if (b.empty()) {
         m_picture->clear();
         return;
     }
     const int w = m_window.viewWidth();
-    const int h = int(std::lround(b.height * 185.0 / 130.0));
+    const int h = shownHeight(b);
     const std::vector<std::uint32_t> rgb = b.toRgb32();
     // The QImage wraps rgb's buffer without copying it, with width * 4 bytes per line, so rgb must
     // outlive the drawImage call below.
